The test of the player's options file saves only empty text fields and tries only a file well over the size limit. Cover choices at their greatest kept lengths, and files at the limit and one byte past it, so that a lost choice or shifted limit is noticed.

The loop in the test saves and loads two `PlayerOptions` values, and both have an empty name and leave `jabber` and `jabberServer` at their defaults. A save that dropped any of those three strings would therefore still pass here. The oversized file has a similar gap. It holds the 22 bytes of `hint=true\nstrong=true\n` plus `kMaxPlayerOptionsBytes` filler characters, which makes 4118 bytes against a limit of 4096. A limit that is off by one in either direction would go unnoticed.

For the strings, I want the longest values that the options header allows: 80 bytes for the name and 1023 bytes for each Jabber field. Together they take 2126 bytes, so they should fit under 4096 with the keys and the two switches included. Ordinary short strings would show that the fields are stored, but the longest ones also tie the field limits to the file limit. If someone later raises a field limit too far, the game would write a file that it then refuses to read, and this case would fail. Repeated letters are enough as content, because the header restricts only length and control characters.

The longest value has to go first in the loop. A later check expects `PlayerOptions{false, true, ""}` to be the last saved state, so that value must stay at the end. This order also makes a short save follow a long one, which checks that the old strings do not survive in the file.

For the limit, I pad the same two good lines with `#` to exactly 4096 bytes and expect both choices on, since only a larger file is refused. Appending one more `#` gives 4097 bytes, and the load must then return `PlayerOptions{}`. If the limit were compared with `>=`, the first expectation would fail, whereas the 4118-byte file gives the same result either way. I keep that larger case as it is, because it truncates and rewrites the file and so does not depend on what comes before it.

@@ -24,7 +24,13 @@
     const fs::path folder = fs::temp_directory_path() / ("player-options-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     EXPECT_EQ(LoadPlayerOptions(folder), PlayerOptions{});  // no folder, no file yet
-    for (const PlayerOptions& options : {PlayerOptions{true, false, ""}, PlayerOptions{false, true, ""}}) {
+    // The longest choices kept still fit in a file that is read back, and a shorter save leaves nothing of them.
+    const PlayerOptions longest{true, true,
+                                std::string(kMaxPlayerNameBytes, 'n'),
+                                std::string(kMaxJabberOptionBytes, 'j'),
+                                std::string(kMaxJabberOptionBytes, 's')};
+    for (const PlayerOptions& options :
+         {longest, PlayerOptions{true, false, ""}, PlayerOptions{false, true, ""}}) {
         ASSERT_TRUE(SavePlayerOptions(folder, options));
         EXPECT_EQ(LoadPlayerOptions(folder), options);
     }
@@ -38,6 +44,16 @@
     EXPECT_FALSE(fs::exists(folder / "options.ini.k1LLed"));
     EXPECT_TRUE(fs::exists(held.path()));
     EXPECT_EQ(LoadPlayerOptions(folder), (PlayerOptions{false, true, ""}));
+
+    // A file exactly as large as the limit is still read; with one byte more it is refused.
+    std::string text = "hint=true\nstrong=true\n";
+    text.resize(kMaxPlayerOptionsBytes, '#');
+    std::ofstream(folder / "options.ini") << text;
+    EXPECT_EQ(fs::file_size(folder / "options.ini"), kMaxPlayerOptionsBytes);
+    EXPECT_EQ(LoadPlayerOptions(folder), (PlayerOptions{true, true, ""}));
+    std::ofstream(folder / "options.ini", std::ios::app) << '#';
+    EXPECT_EQ(fs::file_size(folder / "options.ini"), kMaxPlayerOptionsBytes + 1);
+    EXPECT_EQ(LoadPlayerOptions(folder), PlayerOptions{});
 
     // Good lines in a file too large to be ours.
     std::ofstream(folder / "options.ini") << "hint=true\nstrong=true\n" << std::string(kMaxPlayerOptionsBytes, '#');
